SceneWriter keeps going after a write has failed. On a full disk it still describes the rest of the scene, sums and writes the remaining payloads, and only then returns the failure that was certain from the first lost value. On large scenes this wastes time and leaves a file with a hole in the middle. Once a write is reported as lost, the writer should write no further values and ask the scene for no further nodes or motion items. Records already handed out must still be released, and the write must still return a failure code. Successful files must not change.

The writer already knows when data is lost. Each value goes through note(), and a 0 from the stream sets lostData_. The trouble is what happens next. The record writers call valueInt, valueField, valueVector and the rest as plain statements and drop the results, so the walk carries on as if the value had reached the file. The file comment says as much: most record writers ignore single results and leave them to the flag, which writeFile turns into kFailed at the end.

The final answer is therefore right, but it comes late. Everything after the first loss is work for a file that cannot be used. Describing a node or fetching a motion item is probably the expensive part, because that is where a source builds its payload. With checksums on, byteSum also goes over every payload byte. The bytes that do reach the disk after the hole are no use either, because a BINARY file has no layout from which a reader could find its place again.

A concrete case shows the present behaviour. I take a current-layout node in BINARY and let the write of its id fail. writeNodeValues ignores that 0 and writes the sixteen values from attrA to dataSize. Only the dataSize result is checked, and that write succeeds, so the function goes on to the byte-sum and payload and returns true. The node's motion items and children follow. With the new code the chain ends at the id, writeNodeValues returns false, and neither attrA nor anything after it is written.

I want the order of values to remain the visible content of these functions, so I join the calls with && and keep one value per line. The encoders return int, and 0 means lost, which makes short-circuit evaluation exactly the rule I need. The sequence, the arguments and the conversions stay as they are. When every write succeeds, the same calls run in the same order, so a successful file keeps the same bytes.

The && chain is not enough by itself, because an encoder can lose something without saying so. indentTo returns void. In ASCII, if the tabs are lost, note() sets lostData_, but valueInt still writes the number and returns 1. So each encoder that writes to the stream should look at lostData_ after its indentation and return 0 instead of writing the value. A chain then stops on a lost indent as well as on a lost value.

The same check takes care of keys. writeKey is void too, so a lost key shows up only in lostData_. The next valueString or valueInt now returns 0, and the existing checks in writeHeader turn that into kFailed. That leaves the two places where no value follows directly. One is after the encoding key, where I return kFailed before asking the scene for its version. The other is the CheckSum key, which stands just before the root loop. Putting !lostData_ first in the loop condition covers it, and rootCount() is not asked again either.

A different design would be to make the encoders and indentTo do nothing at all once lostData_ is set, and leave the record writers as they are. That is less text and would also stop the output. I prefer the chains, because the record writers would otherwise still run through all remaining values, and their code would still read as though single results did not matter. Throwing an exception from note() would unwind everything at once, but this code reports by result codes and has release calls that must run on every path.

Motion items need a little more care. The header documents that the motion value writers return true when dataSize was written, and I want to keep that meaning. A lost payload therefore does not change their return value, and writeMotions has to check lostData_ itself before it writes the closing parenthesis. After releaseMotion it checks the flag again and returns kFailed, so no further item is requested. The release comes before that return, so the record that was handed out is still given back.

The byte-sum of a motion item is the other example I find telling. Suppose dataSize is 300, checksums is on, and the write of the sum fails. Today the code says outright that this does not end the item: the 300 payload bytes go out, and then the closing parenthesis. With the new condition, the payload is written only if checksums is off or the sum was written. Neither the payload nor the parenthesis follows, and writeMotions returns kFailed.

In writeNodeBody the check belongs right after the recursive writeNode call. If lostData_ is set there, the node returns the child's code at once and writes no closing brace. That code is always a failure in this situation, because each path through the child that loses a write ends in one. A child that fails without a lost write, for instance because its source could not describe it, keeps the treatment it has today: the loop breaks and the closing brace is still written. Whether that treatment is right is a separate question, and I leave it alone here.

One visible consequence concerns the result code. A source that would have reported kOutOfMemory after the lost write is never asked, so the caller gets kFailed where it might have got 4. Likewise, a root that fails with another code and is followed by a root that loses a write now ends in kFailed. Both results are failures, and the promise in the header, never 1 or 2 when a byte did not reach the file, still holds.

A second consequence concerns payloads. valuePayload treats a size with no bytes behind it, or a negative size, as a lost write through note(0). Such a record therefore also ends the walk from now on, even though the disk is fine. I think this is correct, since the file already contradicts its own dataSize at that point and the write was going to be reported as failed anyway. A scene that counts on its later nodes being visited after such a record will notice the difference.

For tests, ScopedFileSinkFault fits well. In BINARY, with failWrite set to a number n that the scene reaches, the result should be kFailed and writes() should stay at n. Running n over every write of a small scene with two roots, children, motion items and payloads covers the keys, the brackets and all four value writers, if it is done with legacy both on and off. I would not pin the same count in ASCII, because the stream documents that a value counts as written when its text was, whatever happens to the line end.

A second test should use a SceneDescription that counts its calls. After a loss in the first root, it should see no further describeNode or getMotion, while the release calls still match the records handed out and finish() still hears the failure. A third test should compare the output of a fault-free write with the expected bytes in both layouts and both encodings, because the long chains are where a value could be dropped or swapped by mistake. The file comment also has to change, since its sentence about ignored results no longer holds.

@@ -3,8 +3,10 @@
  * finish(), and writeFile() owns the OutputStream for that time. writeHeader() writes the keyed
  * header values, then walks each root depth-first through writeNode, writeMotions and
  * writeNodeBody. Every element goes through a value encoder that indents, writes and passes the
- * stream's 0 or 1 to note(), which sets lostData_ on any failure. Most record writers ignore
- * single results and leave them to that flag, which writeFile turns into kFailed at the end.
+ * stream's 0 or 1 to note(), which sets lostData_ on any failure. The first lost write ends the
+ * walk: the record writers stop at that value, no further node or motion item is asked for, and
+ * only the records already handed out are released. writeFile turns the flag into kFailed when no
+ * other failure code came back.
  */
 #include "plugin/scene_file/scene_writer.h"
 
@@ -81,8 +83,11 @@
         writeKey("BINARY");
     } else {
         writeKey("ASCII");
-        note(stream_->lineEnd());
-    }
+        if (!lostData_) note(stream_->lineEnd());
+    }
+    // Without its encoding key the file is lost, so the scene is not asked for anything. A key lost
+    // further down is caught by the value after it, which then gives 0.
+    if (lostData_) return kFailed;
 
     char text[kNameArray] = {};
     int result = scene_->version(legacy, text);
@@ -122,9 +127,10 @@
     if (result == kDone) {
         // A bare key: every payload that follows carries its byte-sum.
         if (checksums && !legacy) writeKey("CheckSum");
-        // rootCount() is asked on every pass. The loop stops after a root gives kFailed, but it
-        // continues after other failure codes, which still become the result.
-        for (unsigned index = 0; index < scene_->rootCount() && result != kFailed; ++index) {
+        // rootCount() is asked on every pass. The loop stops after a lost write, the CheckSum key
+        // included, and after a root gives kFailed. It continues after other failure codes, which
+        // still become the result.
+        for (unsigned index = 0; !lostData_ && index < scene_->rootCount() && result != kFailed; ++index) {
             TreeSource* root = scene_->root(index);
             // A null root is skipped and leaves the result unchanged.
             if (root == nullptr) continue;
@@ -165,6 +171,9 @@
         TreeSource* child = scene_->child(node, index);
         if (child == nullptr) continue;
         const int r = writeNode(child, depth + 1);
+        // A write lost inside the child ends this node too, without its closing brace; r is then
+        // always a failure code.
+        if (lostData_) return r;
         if (!succeeded(r)) {
             result = r;
             break;
@@ -175,63 +184,66 @@
 }
 
 bool SceneWriter::writeNodeValues(const NodeRecord& r, unsigned d) {
-    valueInt(kNodeMarker, d);
-    valueInt(r.kind, d);
-    valueInt(static_cast<std::int32_t>(r.id), d);
-    valueInt(static_cast<std::int32_t>(r.attrA), d);
-    valueInt(static_cast<std::int32_t>(r.attrB), d);
-    // An empty name goes out as "Node", so every node carries a name.
-    valueField(r.name[0] != '\0' ? r.name : kUnnamedNode, d);
-    valueField(r.subName, d);
-    valueInt(r.type, d);
-    valueVector(r.vecA, d);
-    valueInt(r.intA, d);
-    valueInt(r.targetId1, d);
-    valueInt(r.targetId2, d);
-    valueInt(r.intB, d);
-    valueVector(r.vecB, d);
-    valueVector(r.vecC, d);
-    valueVector(r.vecD, d);
-    valueInt(r.intC, d);
-    valueInt(r.dataFormat, d);
-    // Of the values above, only this dataSize write is checked; earlier failures surface through
-    // lostData_.
-    if (!valueInt(r.dataSize, d)) return false;
+    // Each value is written only when the one before it reached the file, so a lost write ends the
+    // record at that value.
+    const bool written =
+        valueInt(kNodeMarker, d) &&
+        valueInt(r.kind, d) &&
+        valueInt(static_cast<std::int32_t>(r.id), d) &&
+        valueInt(static_cast<std::int32_t>(r.attrA), d) &&
+        valueInt(static_cast<std::int32_t>(r.attrB), d) &&
+        // An empty name goes out as "Node", so every node carries a name.
+        valueField(r.name[0] != '\0' ? r.name : kUnnamedNode, d) &&
+        valueField(r.subName, d) &&
+        valueInt(r.type, d) &&
+        valueVector(r.vecA, d) &&
+        valueInt(r.intA, d) &&
+        valueInt(r.targetId1, d) &&
+        valueInt(r.targetId2, d) &&
+        valueInt(r.intB, d) &&
+        valueVector(r.vecB, d) &&
+        valueVector(r.vecC, d) &&
+        valueVector(r.vecD, d) &&
+        valueInt(r.intC, d) &&
+        valueInt(r.dataFormat, d) &&
+        valueInt(r.dataSize, d);
+    if (!written) return false;
     if (r.dataSize == 0) return true;
     // With checksums on, the byte-sum comes just before the payload, matching the bare CheckSum
     // key in the header.
     if (checksums && !valueByteSum(r.data, r.dataSize, d)) return false;
-    valuePayload(r.data, r.dataSize, d);
-    return true;
+    return valuePayload(r.data, r.dataSize, d) != 0;
 }
 
 bool SceneWriter::writeLegacyNodeValues(const NodeRecord& r, unsigned d) {
-    valueInt(static_cast<std::int32_t>(r.id), d);
-    // In the legacy layout the two attribute sets go out as one value.
-    valueInt(static_cast<std::int32_t>(base::foldLegacyFlags({r.attrA, r.attrB})), d);
-    valueField(r.name[0] != '\0' ? r.name : kUnnamedNode, d);
-    valueField(r.subName, d);
-    valueInt(r.type, d);
-    valueVector(r.vecA, d);
-    valueInt(r.intA, d);
-    valueInt(r.targetId1, d);
-    valueInt(r.targetId2, d);
-    // kind is raised to at least 4 here; kind 2, for example, is written as 4.
-    valueInt(std::max(r.kind, kLegacyMinNodeKind), d);
-    valueInt(r.intB, d);
-    valueVector(r.vecB, d);
-    valueVector(r.vecC, d);
-    valueVector(r.vecD, d);
-    valueInt(r.intC, d);
-    // Fixed zeros fill these three slots; nothing in the record feeds them.
-    valueInt(0, d);
-    valueFloat(0.0f, d);
-    valueVector(Vec3f{}, d);
-    valueInt(r.dataFormat, d);
-    if (!valueInt(r.dataSize, d)) return false;
+    // Stops at the first lost value, as writeNodeValues does.
+    const bool written =
+        valueInt(static_cast<std::int32_t>(r.id), d) &&
+        // In the legacy layout the two attribute sets go out as one value.
+        valueInt(static_cast<std::int32_t>(base::foldLegacyFlags({r.attrA, r.attrB})), d) &&
+        valueField(r.name[0] != '\0' ? r.name : kUnnamedNode, d) &&
+        valueField(r.subName, d) &&
+        valueInt(r.type, d) &&
+        valueVector(r.vecA, d) &&
+        valueInt(r.intA, d) &&
+        valueInt(r.targetId1, d) &&
+        valueInt(r.targetId2, d) &&
+        // kind is raised to at least 4 here; kind 2, for example, is written as 4.
+        valueInt(std::max(r.kind, kLegacyMinNodeKind), d) &&
+        valueInt(r.intB, d) &&
+        valueVector(r.vecB, d) &&
+        valueVector(r.vecC, d) &&
+        valueVector(r.vecD, d) &&
+        valueInt(r.intC, d) &&
+        // Fixed zeros fill these three slots; nothing in the record feeds them.
+        valueInt(0, d) &&
+        valueFloat(0.0f, d) &&
+        valueVector(Vec3f{}, d) &&
+        valueInt(r.dataFormat, d) &&
+        valueInt(r.dataSize, d);
+    if (!written) return false;
     // The legacy layout never writes a byte-sum.
-    if (r.dataSize != 0) valuePayload(r.data, r.dataSize, d);
-    return true;
+    return r.dataSize == 0 || valuePayload(r.data, r.dataSize, d) != 0;
 }
 
 int SceneWriter::writeMotions(TreeSource* node, unsigned depth) {
@@ -254,61 +266,68 @@
         } else if (writeBracket("(", depth)) {
             const bool sizeWritten =
                 legacy ? writeLegacyMotionValues(record, depth + 1) : writeMotionValues(record, depth + 1);
-            if (sizeWritten && writeBracket(")", depth)) result = kDone;
+            // sizeWritten does not speak for the byte-sum and the payload; lostData_ does.
+            if (sizeWritten && !lostData_ && writeBracket(")", depth)) result = kDone;
         }
         // Also after a skip: a source may have attached a payload before
         // reporting that it had nothing to give.
         scene_->releaseMotion(node, index, &record);
+        // After a lost write no later item is asked for, and none can make up for it.
+        if (lostData_) return kFailed;
     }
     return result;
 }
 
 bool SceneWriter::writeMotionValues(const MotionRecord& r, unsigned d) {
-    valueChar(kMotionMarker, d);
-    valueInt(r.kind, d);
-    valueField(r.name, d);
-    valueField(r.subName, d);
-    valueField(r.extraName, d);
-    valueInt(r.key, d);
-    valueInt(r.intA, d);
-    valueInt(r.motionFlags, d);
-    valueInt(r.intB, d);
-    valueFloat(r.weight, d);
-    valueVector(r.vecA, d);
-    valueInt(r.intC, d);
-    valueFloat(r.floatB, d);
-    valueInt(r.dataFormat, d);
-    const bool sizeWritten = valueInt(r.dataSize, d) != 0;
-    if (r.dataSize != 0) {
-        // Here a failed byte-sum does not end the item.
-        if (checksums) valueByteSum(r.data, r.dataSize, d);
-        valuePayload(r.data, r.dataSize, d);
+    // Stops at the first lost value, so dataSize is written only when all before it were.
+    const bool sizeWritten =
+        valueChar(kMotionMarker, d) &&
+        valueInt(r.kind, d) &&
+        valueField(r.name, d) &&
+        valueField(r.subName, d) &&
+        valueField(r.extraName, d) &&
+        valueInt(r.key, d) &&
+        valueInt(r.intA, d) &&
+        valueInt(r.motionFlags, d) &&
+        valueInt(r.intB, d) &&
+        valueFloat(r.weight, d) &&
+        valueVector(r.vecA, d) &&
+        valueInt(r.intC, d) &&
+        valueFloat(r.floatB, d) &&
+        valueInt(r.dataFormat, d) &&
+        valueInt(r.dataSize, d);
+    if (sizeWritten && r.dataSize != 0) {
+        // The payload follows only a byte-sum that reached the file. The loss of either stands in
+        // lostData_, which writeMotions reads before it closes the item.
+        if (!checksums || valueByteSum(r.data, r.dataSize, d)) valuePayload(r.data, r.dataSize, d);
     }
     return sizeWritten;
 }
 
 bool SceneWriter::writeLegacyMotionValues(const MotionRecord& r, unsigned d) {
     const std::int32_t flags = r.motionFlags;
-    valueField(r.name, d);
-    valueField(r.subName, d);
-    valueInt(r.key, d);
-    // Key 0 with 0x80 set writes 0; key 5 with 0x80 set writes 1.
-    valueInt(r.key == 0 && hasFlag(flags, kFlagNoKeyAtZero) ? 0 : 1, d);
-    valueInt(hasFlag(flags, kFlagFirst) ? 1 : 0, d);
-    valueInt(hasFlag(flags, kFlagSecond) ? 1 : 0, d);
-    valueInt(r.intB, d);
-    valueFloat(r.weight, d);
-    valueVector(r.vecA, d);
-    valueQuad(Quad4f{}, d);
-    valueVector(Vec3f{}, d);
-    valueInt(hasFlag(flags, kFlagOff) ? 0 : 1, d);
-    valueInt(r.kind, d);
-    valueInt(flags, d);
-    valueFloat(0.0f, d);
-    valueVector(Vec3f{}, d);
-    valueInt(r.dataFormat, d);
-    const bool sizeWritten = valueInt(r.dataSize, d) != 0;
-    if (r.dataSize != 0) valuePayload(r.data, r.dataSize, d);
+    // Stops at the first lost value, as writeMotionValues does.
+    const bool sizeWritten =
+        valueField(r.name, d) &&
+        valueField(r.subName, d) &&
+        valueInt(r.key, d) &&
+        // Key 0 with 0x80 set writes 0; key 5 with 0x80 set writes 1.
+        valueInt(r.key == 0 && hasFlag(flags, kFlagNoKeyAtZero) ? 0 : 1, d) &&
+        valueInt(hasFlag(flags, kFlagFirst) ? 1 : 0, d) &&
+        valueInt(hasFlag(flags, kFlagSecond) ? 1 : 0, d) &&
+        valueInt(r.intB, d) &&
+        valueFloat(r.weight, d) &&
+        valueVector(r.vecA, d) &&
+        valueQuad(Quad4f{}, d) &&
+        valueVector(Vec3f{}, d) &&
+        valueInt(hasFlag(flags, kFlagOff) ? 0 : 1, d) &&
+        valueInt(r.kind, d) &&
+        valueInt(flags, d) &&
+        valueFloat(0.0f, d) &&
+        valueVector(Vec3f{}, d) &&
+        valueInt(r.dataFormat, d) &&
+        valueInt(r.dataSize, d);
+    if (sizeWritten && r.dataSize != 0) valuePayload(r.data, r.dataSize, d);
     return sizeWritten;
 }
 
@@ -328,34 +347,36 @@
 
 int SceneWriter::writeBracket(const char* bracket, unsigned depth) { return valueString(bracket, depth); }
 
+// writeKey and indentTo give no result, so each encoder looks at lostData_ after its indentation:
+// when that or a key before it was lost, the value is not written and the encoder gives 0.
 int SceneWriter::valueInt(std::int32_t v, unsigned depth) {
     indentTo(depth);
-    return note(stream_->writeInt(v, true));
+    return lostData_ ? 0 : note(stream_->writeInt(v, true));
 }
 
 int SceneWriter::valueFloat(float v, unsigned depth) {
     indentTo(depth);
-    return note(stream_->writeFloat(v, true));
+    return lostData_ ? 0 : note(stream_->writeFloat(v, true));
 }
 
 int SceneWriter::valueVector(const Vec3f& v, unsigned depth) {
     indentTo(depth);
-    return note(stream_->writeVector(v, true));
+    return lostData_ ? 0 : note(stream_->writeVector(v, true));
 }
 
 int SceneWriter::valueQuad(const Quad4f& q, unsigned depth) {
     indentTo(depth);
-    return note(stream_->writeQuad(q, true));
+    return lostData_ ? 0 : note(stream_->writeQuad(q, true));
 }
 
 int SceneWriter::valueChar(unsigned char c, unsigned depth) {
     indentTo(depth);
-    return note(stream_->writeChar(c, true));
+    return lostData_ ? 0 : note(stream_->writeChar(c, true));
 }
 
 int SceneWriter::valueString(const char* text, unsigned depth) {
     indentTo(depth);
-    return note(stream_->writeString(text, true));
+    return lostData_ ? 0 : note(stream_->writeString(text, true));
 }
 
 int SceneWriter::valueField(const char* field, unsigned depth) {
@@ -378,7 +399,7 @@
     // the file would not match its own dataSize.
     if (data == nullptr || size <= 0) return note(0);
     indentTo(depth);
-    return note(stream_->writeBytes(data, static_cast<std::size_t>(size), true));
+    return lostData_ ? 0 : note(stream_->writeBytes(data, static_cast<std::size_t>(size), true));
 }
 
 }  // namespace pelmora
